The deferred-window test calls EnsureWidgets only on a window that has already been shown, where there is nothing left to build. Cover its real use too: asking for the widgets of a window not shown yet must build them, leave the window hidden, and have the first showing keep them.

TDeferredDialog offers EnsureWidgets for code that works on the widgets of a window before it is shown. The test reaches that function only after form->show(), and then expects findChildren to equal built. By that point the widgets exist, so the call exercises only the case where it has to do nothing. The opposite order, EnsureWidgets first and the showing second, is the one the function exists for, and these lines do not pin it down.

Two faults show the difference. Suppose EnsureWidgets did nothing on a window that was never shown: the present expectation still holds, because show() has built everything beforehand, whereas a fresh window checked with WidgetsBuilt() right after the call fails. Now suppose the first showing built the children again after an early EnsureWidgets. The present sequence never has that order, so it passes. With the new checks, looking up c.child by name returns two widgets where a list holding just the earlier one is expected.

I do this inside the existing loop, on a second window made by Create(c.name). The form already there has been shown and cannot serve, and a separate test would need its own copy of the window names, controls, sizes and places that c already carries. After the early call I check that the window is not visible, then show it and check the control's identity, geometry and visibility, and the window's size.

I compare the widgets found under the control's name rather than the full child list from before and after the showing. A first showing could probably add helper widgets of its own, for instance for an animation, and that would not break the promise being tested. For the same reason I expect the control's place only once the window is shown, and I make no claim about the native window after the early call. The comment at the top describes what the test establishes, so it gains a sentence about this order.

@@ -1,6 +1,8 @@
 // The small standing windows build their widgets on their first showing: a
 // window created and never shown has none (and no native window), its size is
 // right already, and the widgets built are the same on every later showing.
+// Widgets asked for while the window is still hidden are built then, and the
+// first showing keeps them.
 
 #include "scores/HiScoresWindow.h"
 #include "tests/windows/FakeSettings.h"
@@ -82,6 +84,22 @@
         form->EnsureWidgets();
         EXPECT_EQ(form->findChildren<QWidget*>(), built);
         form->hide();
+
+        // Asked for before any showing, the widgets are built at once; the
+        // window stays hidden, and its first showing builds no second set.
+        auto early = Create(c.name);
+        early->EnsureWidgets();
+        ASSERT_TRUE(early->WidgetsBuilt());
+        EXPECT_FALSE(early->isVisible());
+        auto* earlyChild = early->findChild<QWidget*>(c.child);
+        ASSERT_NE(earlyChild, nullptr);
+
+        early->show();
+        EXPECT_EQ(early->findChildren<QWidget*>(c.child), QList<QWidget*>{earlyChild});
+        EXPECT_EQ(earlyChild->geometry(), c.place);
+        EXPECT_TRUE(earlyChild->isVisible());
+        EXPECT_EQ(early->size(), c.size);
+        early->hide();
     }
 }
 
